When a drag is released past an end, the spring back settles on its destination before the delegate hears of the drag's end, and keeps it until it lands. If the delegate moves the content at that moment, the view still scrolls to the old place. If it starts an animated scroll, that scroll is cancelled. If the content or the view changes size during the spring back, the view can stop outside the content. The spring back should respect the ends as they stand while it runs, and leave alone an animated scroll already running when it would begin. Other animated scrolls keep their targets.

The weakness starts in endDragging(). It computes inside from clampedOffset(contentOffset()), derives springsBack from it, calls scrollViewDidEndDragging, and then passes the same inside to setContentOffset(inside, true). The delegate call sits between computing the target and using it, and a delegate can do anything to the view there. Moving the content, changing its size and starting a scroll are natural reactions to the end of a drag. The present code uses a target from before the call, whatever the delegate did.

Take a view released at (0, -20), with room to scroll down to 600. Today inside is (0, 0) and springsBack is true. Suppose the delegate answers by calling setContentOffset with (0, 100) and no animation. The view goes to 100, and then endDragging() animates it from 100 to 0, because inside still holds (0, 0). The delegate's move is undone, although 100 is a perfectly good offset. If the delegate asks for the same move with animation, the result is no better: the animated setContentOffset stops any running animation before it creates its own, so the spring back replaces the delegate's scroll.

The second half of the problem is in stepScrollAnimation(). Each step interpolates between animation.from and animation.to, and on the last step it lands on animation.to exactly. For a scroll that the program asked for, that is correct, since the program named the target. For a spring back the target is only an end of the content, and that end can move during the animation. Suppose the view is released at 650 with a maximum of 600, and the content shrinks during the spring back so that the maximum becomes 200. The view still lands on 600, which is 400 past the new end, and nothing in the step notices.

Growth goes wrong in the opposite way. If more content arrives and the maximum becomes 1200 while the view is at 625, that offset is now well inside the content, yet the view keeps moving back to 600. This is less serious than ending outside, but it is the same mistake: the animation serves an end that no longer exists.

For the first half, I keep the springsBack value that the delegate is told, and compute the target only after the call. If the drag ended inside, endDragging() returns as it effectively does now. If an animation is running by then, it also returns, because that scroll was requested by the program and a spring back would stop it. Otherwise the target is clampedOffset(contentOffset()) at that moment. In the example above this gives (0, 100), which equals the current offset, so setContentOffset takes its immediate path and nothing moves. If the delegate moves the content to another place past an end without animation, the view still springs back from there, as it does today.

The running-animation check also covers a scroll that the program began during the drag and that has not finished when the finger lifts. I do not try to distinguish it from one started inside the delegate call. Both are explicit requests, and both are more specific than a spring back.

For the second half, a step has to know whether its animation is a spring back. Applying the check to every animation would be wrong, because setContentOffset does not clamp, and a program may deliberately animate to an offset past an end. So ScrollAnimation gets a springsBack flag, false by default, which endDragging() sets after starting the animation. The structure is defined in this source file, so the class declaration stays as it is. The flag is set only if scrollAnimation_ exists, since a view not owned by a shared_ptr moves at once and has no animation.

To detect a moved end I compare clampedOffset(animation.from) with animation.to. A spring back's target is the clamped form of its starting offset, so the two are equal for as long as the ends stay put. Clamping the current offset instead looks simpler, but it depends on the interpolation never rounding past the target. Comparing from the start avoids that, and an undisturbed spring back keeps its present path and timing.

When the ends have moved, I start the animation again from the current offset, towards the nearest offset inside the content, with the clock at now. Replacing only the target would make the content jump, because the progress already made would be applied to a longer distance. With the view at 625 and a new maximum of 200, the new run goes from 625 to 200 over a fresh scrollAnimationDuration. The step that notices the change does not move the content, and the following ones carry it on smoothly. The price is a slightly longer spring back, which I accept.

With the maximum at 1200, the nearest offset inside is 625 itself, so start and target are equal. Running the timer for another 0.3 seconds without moving anything would be pointless, and isScrollAnimating() would stay true meanwhile. I therefore count equal endpoints as finished, and the existing finished branch closes the animation. No ordinary animation is affected, because the animated setContentOffset returns early when the requested offset is the current one.

One consequence deserves a note. A delegate can be told willDecelerate is true and then see no spring back, if it moved the content inside during that very call. The flag describes the state at release, and the delegate caused the difference itself, so I keep the argument's meaning. Starting an animation now happens in two places, so the setup of endpoints, begin time, duration and curve moves into a member of ScrollAnimation that both use.

Tests should pin down a direct move and an animated scroll made from scrollViewDidEndDragging, and a content size that shrinks or grows halfway through a spring back. They should also check that a programmatic animation to an offset past an end still lands there, and that a plain spring back still ends on the clamped offset. UITableView calls the animated setContentOffset with a target it has clamped itself, and those scrolls carry no flag, so they run as before. Whether the table already corrects its offset on a reload still has to be checked, but a direct correction would stop the spring back and so cannot conflict with it.

@@ -2,7 +2,9 @@
  * Scrolls by moving the bounds origin, at once, by a timed animation or under a finger. All three
  * end in moveTo(), which alone changes the offset and tells the delegate. At most one animation
  * exists at a time; scrollAnimation_ is null when none runs, and a direct move or a new drag stops
- * it first. A drag may leave the offset past an end, and endDragging() then animates it back.
+ * it first. A drag may leave the offset past an end, and endDragging() then animates it back. That
+ * spring back follows the ends of the content if they move while it runs, and it does not start
+ * when another animated scroll is running once the delegate has heard of the drag's end.
  */
 #include <uikit/UIScrollView.h>
 
@@ -34,6 +36,25 @@
     CGPoint to;
     UIViewAnimationTiming timing;
     std::shared_ptr<NSTimer> timer;
+    // True for the animation that endDragging() starts. Its target is not an offset the program
+    // asked for but the nearest one inside the content, which may change before it gets there.
+    bool springsBack = false;
+
+    // Sets the animation to run its whole curve between the two offsets, beginning at `now`.
+    void start(CGPoint origin, CGPoint target, NSDate now)
+    {
+        from = origin;
+        to = target;
+        timing.begin = now;
+        timing.duration = scrollAnimationDuration;
+        timing.curve = UIViewAnimationCurveEaseInOut;
+    }
+
+    CGPoint offsetAt(double progress) const
+    {
+        return CGPointMake(static_cast<CGFloat>(from.x + (to.x - from.x) * progress),
+                           static_cast<CGFloat>(from.y + (to.y - from.y) * progress));
+    }
 };
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame)
@@ -99,11 +120,7 @@
     }
     stopScrollAnimation();
     auto animation = std::make_unique<ScrollAnimation>();
-    animation->from = contentOffset();
-    animation->to = offset;
-    animation->timing.begin = NSDate::date();
-    animation->timing.duration = scrollAnimationDuration;
-    animation->timing.curve = UIViewAnimationCurveEaseInOut;
+    animation->start(contentOffset(), offset, NSDate::date());
     // The closure holds the view weakly; a strong pointer would form a cycle through the animation
     // and its timer.
     animation->timer = NSTimer::scheduledTimerWithTimeInterval(
@@ -124,14 +141,20 @@
 
 void UIScrollView::stepScrollAnimation()
 {
-    const ScrollAnimation& animation = *scrollAnimation_;
+    ScrollAnimation& animation = *scrollAnimation_;
+    NSDate now = NSDate::date();
+    // A spring back runs from its start to the clamped start, so a difference means that an end of
+    // the content has moved. It then starts again from the current offset, which avoids a jump.
+    // With the content at 625, an end moved from 600 to 200 makes 200 the target.
+    if (animation.springsBack && clampedOffset(animation.from) != animation.to)
+        animation.start(contentOffset(), clampedOffset(contentOffset()), now);
     // Progress follows the clock, not a count of steps, so a late timer skips ahead instead of
     // lengthening the scroll.
-    double progress = animation.timing.progressAt(NSDate::date());
-    CGPoint offset =
-        CGPointMake(static_cast<CGFloat>(animation.from.x + (animation.to.x - animation.from.x) * progress),
-                    static_cast<CGFloat>(animation.from.y + (animation.to.y - animation.from.y) * progress));
-    bool finished = progress >= 1;
+    double progress = animation.timing.progressAt(now);
+    CGPoint offset = animation.offsetAt(progress);
+    // The two offsets are equal only when the content has grown past a spring back, which then has
+    // nowhere left to go.
+    bool finished = progress >= 1 || animation.from == animation.to;
     if (finished) {
         // Landing on the exact target avoids rounding error. The animation is dropped before the
         // delegate is told, so a scroll the delegate starts is not stopped here; the reference
@@ -178,11 +201,17 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    CGPoint inside = clampedOffset(contentOffset());
-    bool springsBack = inside != contentOffset();
+    bool springsBack = clampedOffset(contentOffset()) != contentOffset();
     // The delegate hears of the drag's end before the spring back starts.
     if (auto listener = delegate())
         listener->scrollViewDidEndDragging(*this, springsBack);
-    if (springsBack)
-        setContentOffset(inside, true);
-}
+    // An animation that runs by now was asked for by the program, and a spring back would stop it.
+    if (!springsBack || scrollAnimation_)
+        return;
+    // The delegate may have moved the content or changed its size, so the target is worked out
+    // only now. When the offset is already inside, this moves nothing.
+    setContentOffset(clampedOffset(contentOffset()), true);
+    // There is no animation when nothing had to move or the view moved at once.
+    if (scrollAnimation_)
+        scrollAnimation_->springsBack = true;
+}
